When a load fails, the error text says too little to act on. A data asset with one stray comma reports only that it can not be parsed as JSON, and a broken template or scene reports even less. A path that differs from its file only in letter case is simply "no such asset", although that file exists. The text should give the parser's reason, with line and column for syntax errors, should tell malformed JSON from valid JSON that is no object template, and should name the correct spelling when only letter case is wrong. Existing wording, statuses and successful loads must stay unchanged.

Read reports a failure through two channels: a LoadResourceStatus and a text. The status is coarse on purpose, so the text is where someone finds out what to repair. Today that text names the asset type and the path, and for parse failures and missing assets it stops there. I want the same text to carry the cause, because the information is available at the moment of failure and is thrown away.

The JSON branch shows this most clearly. It calls nlohmann::json::parse with exceptions switched off, so a syntax error becomes a discarded value, and is_discarded() is a plain yes or no. The library knows the line, the column and the token it stumbled over, but this form of the call does not hand them on. Take a data asset whose bytes are {"a": 1,}. The present result is "Can not parse data asset '...' as JSON." and nothing else, which is little help in a file of several thousand lines.

Templates and scenes go through Engine::ObjectTemplate::Parse, which answers nullopt on failure. Its header says that it logs one line naming the source and the position, so the position does exist in the log. The text handed to the failure callback lacks it, however, and a caller that shows or records that text gets only "Can not parse template '...'." The reader also cannot tell whether the file is malformed JSON or well-formed JSON with the wrong shape, and those two faults are repaired differently.

The third case is the missing asset. When Resolve finds no file, the text ends in "no such asset." On a case-sensitive disk this is also the answer for a path that is right except for one letter's case. Such a mistake goes unnoticed on a machine whose file system ignores case and appears only elsewhere, and the present words send the reader looking for a file that is in fact there.

For the parse reason I considered replacing the call with the throwing form and catching the exception in the switch. I prefer to leave the successful path as it is and to parse a second time only after a failure. A helper, JsonFault, runs nlohmann::json::parse with exceptions enabled on the same bytes, catches nlohmann::json::exception and returns its message. The second parse costs time only when the load has failed anyway, and templates can use the same helper without any change to how ObjectTemplate::Parse is called or to what it logs.

The library's message starts with a bracketed tag such as [json.exception.parse_error.101], which means nothing to someone editing data, so I cut it off. For {"a": 1,} the new text is today's sentence followed by "Reason: parse error at line 1, column 9" and the library's description of the unexpected brace. I catch the base class and not just parse_error, because a number too large for a double is reported as out_of_range. That message quotes the number but has no line or column, which is why only syntax errors can be promised a position.

An empty file deserves its own words. The library would describe it as a syntax error at the beginning of the input, which is correct but roundabout. JsonFault therefore tests for empty bytes first and answers "Reason: the file is empty."

When a template fails although JsonFault finds no fault, the text is valid JSON that does not describe an object template, and the message says exactly that. This relies on ObjectTemplate::Parse accepting the same JSON dialect as the plain parser. If it tolerated comments, for instance, a file with a comment and a structural error would have the comment blamed. Its header describes the format simply as JSON, so the dialects probably agree, but this is worth checking.

For letter case, the search has to follow the path step by step, because the wrong letter may be in a folder name as well as in the file name. SpellingOnDisk starts at a root, lists the current folder, and picks the entry whose name matches exactly or, failing that, one that differs only in the case of ASCII letters. It gives up at the first step with no match. I do not try alternatives after an exact folder match, so if two sibling folders differ only in case and the file sits in the other one, there is no suggestion. That arrangement is odd enough that backtracking is not worth its complexity.

The asset path is not itself a disk path: AssetPaths documents that "Assets/GameMain/X" and "GameMain/X" name the same file under the data root. SpellingHint removes the "Assets/" prefix before the search, also when its case is wrong, and puts the correct form back afterwards. It tries the generated root and then the data root, which is the order AssetPaths documents. I assume that the generated root uses the same layout; if it does not, the search there probably finds nothing and moves on to the data root.

Before a suggestion goes into the text, it must differ from the path that was asked for, and paths.Resolve must accept it. The first condition avoids telling someone to write what they already wrote. The second ensures that the suggested path is one the manager itself can find, whatever the layout of the roots. If data/GameMain/DataTables holds Box.bytes, a Bytes request for "Assets/GameMain/DataTables/box.bytes" now ends in "no such asset. On disk it is spelled 'Assets/GameMain/DataTables/Box.bytes'." Today it ends after "no such asset."

I do not go further and load the differently spelled file. That would turn a failure into a success and hide the mistake in the data, and two files that differ only in case would become ambiguous. The status therefore stays NotExist and the load still fails. Paths that IsWellFormed refuses get no search and keep the present sentence, and so does any path without a near match.

The search lists directories, and since a failed path is not cached, every new request for it lists them again. That is one listing per path step and root, on the failure path only, which I accept. The directory iterator takes a std::error_code, so a root that does not exist or a folder that cannot be opened ends the search quietly. This matters because BuildDataComponent calls Read directly and expects an error text from it, not a filesystem exception.

All existing sentences stay at the front of the text and the additions follow them, so code that looks for the old words still finds them. A comparison against the whole text of a parse failure would notice the difference. Tests should pin the line and column for a trailing comma, the empty file, a scene that is valid JSON of the wrong shape, a wrong letter in a folder and in a file name, and the unchanged text for a path that resembles nothing. The letter-case tests need a case-sensitive file system, because elsewhere Resolve probably just finds the file.

@@ -4,11 +4,16 @@
  * Update takes out those stamped in an earlier frame, sorts them and hands each to Answer. Answer
  * looks in the cache first and otherwise goes through Read, which resolves, reads and parses the
  * file. Only successful loads enter the cache, so a failed path is tried afresh at its next
- * request.
+ * request. The error text of a failed load also says what to repair where that can be found out:
+ * the parser's reason for a bad file, the right spelling for a path with wrong letter case.
  */
 #include "tov/data/ResourceManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,74 @@
     return !path.empty() && path.find("..") == std::string::npos && path.back() != '/';
 }
 
+// Only ASCII letters are folded; all other bytes have to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Follows `relative` down from `root`. Each step takes the entry of exactly that name, or else one
+// that differs only in letter case. Answers the path as the disk spells it, or nullopt when a step
+// has neither. A folder that can not be listed counts as empty.
+std::optional<std::string> SpellingOnDisk(const std::filesystem::path& root, std::string_view relative) {
+    std::filesystem::path folder = root;
+    std::string spelled;
+    while (!relative.empty()) {
+        const auto slash = relative.find('/');
+        const std::string_view step = relative.substr(0, slash);
+        std::string match;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!SameIgnoringCase(name, step)) continue;
+            match = name;
+            if (name == step) break;
+        }
+        if (match.empty()) return std::nullopt;
+        folder /= match;
+        if (!spelled.empty()) spelled += '/';
+        spelled += match;
+        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    }
+    return spelled;
+}
+
+// A sentence to put after "no such asset." when the path is wrong only in letter case, else empty.
+std::string SpellingHint(const Engine::AssetPaths& paths, const std::string& path) {
+    if (!IsWellFormed(path)) return {};
+    constexpr std::string_view Prefix = "Assets/";
+    std::string_view relative = path;
+    // The prefix belongs to the asset path and is no folder below the roots.
+    const bool prefixed = SameIgnoringCase(relative.substr(0, Prefix.size()), Prefix);
+    if (prefixed) relative.remove_prefix(Prefix.size());
+    for (const auto* root : {&paths.GeneratedRoot(), &paths.DataRoot()}) {
+        const auto spelled = SpellingOnDisk(*root, relative);
+        if (!spelled) continue;
+        const std::string suggestion = std::string(prefixed ? Prefix : std::string_view()) + *spelled;
+        // Only a path that would really be found is worth suggesting.
+        if (suggestion != path && paths.Resolve(suggestion)) return " On disk it is spelled '" + suggestion + "'.";
+    }
+    return {};
+}
+
+// A sentence with the reason why `bytes` is not JSON, or empty when it is. Parses once more with
+// exceptions on, as only they carry the reason, so this is for files that have already failed.
+std::string JsonFault(const std::string& bytes) {
+    if (bytes.empty()) return " Reason: the file is empty.";
+    try {
+        static_cast<void>(nlohmann::json::parse(bytes));
+    } catch (const nlohmann::json::exception& e) {
+        std::string reason = e.what();
+        // The library puts a tag like "[json.exception.parse_error.101] " in front.
+        const auto tagEnd = reason.find("] ");
+        if (reason.front() == '[' && tagEnd != std::string::npos) reason.erase(0, tagEnd + 2);
+        return " Reason: " + reason + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 ResourceManager::ResourceManager(Engine::AssetPaths paths_, const Engine::Time& time_)
@@ -61,7 +134,9 @@
 }
 
 // Works without the cache or the queue. An empty return means success; on failure `out` may
-// already hold the path, type and bytes, so callers go by the returned text.
+// already hold the path, type and bytes, so callers go by the returned text. That text starts with
+// a sentence naming the type and path; a second one with the reason or the right spelling may
+// follow.
 std::string ResourceManager::Read(const Engine::AssetPaths& paths, const std::string& path, AssetType type,
                                   LoadedAsset& out, LoadResourceStatus& status) {
     out.path = path;
@@ -76,7 +151,8 @@
     }
     if (!file) {
         status = LoadResourceStatus::NotExist;
-        return "Can not load " + std::string(AssetTypeName(type)) + " '" + path + "': no such asset.";
+        return "Can not load " + std::string(AssetTypeName(type)) + " '" + path + "': no such asset." +
+               SpellingHint(paths, path);
     }
     auto bytes = Engine::Files::ReadAll(*file);
     if (!bytes) {
@@ -94,12 +170,20 @@
             // With exceptions switched off, the parser marks bad JSON as a discarded value, which
             // the next line tests.
             out.json = nlohmann::json::parse(out.bytes, nullptr, false);
-            if (out.json.is_discarded()) return "Can not parse " + std::string(AssetTypeName(type)) + " '" + path + "' as JSON.";
+            if (out.json.is_discarded()) {
+                return "Can not parse " + std::string(AssetTypeName(type)) + " '" + path + "' as JSON." +
+                       JsonFault(out.bytes);
+            }
             break;
         case AssetType::Template:
         case AssetType::Scene:
             out.objectTemplate = Engine::ObjectTemplate::Parse(out.bytes, path);
-            if (!out.objectTemplate) return "Can not parse " + std::string(AssetTypeName(type)) + " '" + path + "'.";
+            if (!out.objectTemplate) {
+                std::string fault = JsonFault(out.bytes);
+                // Sound JSON that is refused all the same has the wrong shape.
+                if (fault.empty()) fault = " Reason: it is valid JSON but not an object template.";
+                return "Can not parse " + std::string(AssetTypeName(type)) + " '" + path + "'." + fault;
+            }
             break;
         default: break;
     }
